Template parts that are not stored as UTF-8 cannot be filled properly. A part in UTF-16, ISO-8859-1 or US-ASCII is read correctly, but the values are written into it as UTF-8 bytes, so the filled document shows wrong characters or no longer opens. A part declared as windows-1251 is refused as an XML error.

Filling should work for all of these encodings. The result should stay in the encoding of the part, and a character which that encoding lacks must still reach the reader. UTF-8 parts should come out exactly as they do today.

The parser converts whatever encoding a part has and hands over names and characters as UTF-8. The positions it reports, however, are byte offsets into the original part. An `Edit` therefore combines offsets in the part's own encoding with a `QByteArray` that is always UTF-8. `FillXmlPart` splices the two together with `out += edit.text`, which is correct only when the part itself is UTF-8, or when the part has one byte per ASCII character and the text is pure ASCII.

UTF-16 shows the problem most clearly. Take a little-endian WordprocessingML part with `<w:t>ФИО</w:t>` and a list that replaces ФИО with Олег. The present lines write the bytes D0 9E D0 BB D0 B5 D0 B3. A reader of UTF-16 takes them as the four units 9ED0, BBD0, B5D0 and B3D0, none of which is a Cyrillic letter. The new lines write 1E 04 3B 04 35 04 33 04, which is Олег in that encoding.

The same example breaks in a second place. The start tag has no `xml:space`, so the attribute goes in at `source.tagEnd - 1`. In UTF-16 that offset falls between the two bytes of the closing angle bracket. The inserted text is 21 bytes long, an odd number, so it also shifts everything after it by half a unit. The right offset is one code unit before the end of the tag, which is two bytes here, and the attribute then takes 42 bytes.

ISO-8859-1 and US-ASCII fail less visibly. English values pass, because ASCII has the same bytes in UTF-8. A Cyrillic value turns into pairs of unrelated Latin-1 characters in the first case, and into bytes that the encoding does not have in the second. Expat supports both encodings without help, so nothing warns the operator today.

windows-1251 is different: expat has no built-in support for it, so the parse stops and the operator reads that the template is damaged. It is a natural encoding for Russian templates written by older tools. Expat has a hook for this case, `XML_SetUnknownEncodingHandler`, which only needs a map from byte to character. Once the part's encoding is tracked for writing, supporting windows-1251 costs one small table, so it belongs to the same work. Other unknown names still get an error status from the handler and are refused as before.

One alternative is to transcode the whole part to UTF-8 before parsing and leave the rest alone. That would mean rewriting the XML declaration as well, and it would change bytes far away from any replacement. The present design copies everything between edits untouched, and I want to keep that. Writing the inserted text in the part's encoding leaves the declaration true without touching it.

A second alternative is to keep building UTF-8 and convert each `Edit` at the end. It would work, but the text would go from `QString` to UTF-8, back to characters and then to the target encoding. I prefer to let `Edit::text` hold characters as a `QString`, and to convert once, in `AppendEncoded`, when the output is assembled. `Tag`, `EncodeWordText` and `EncodeOdfText` then return `QString`, and none of them needs to know about encodings. The prefix of a piece becomes a `QString` for the same reason.

This also simplifies `AppendEscaped`. It has two paths now: one scans UTF-8 bytes and recognises U+FFFE and U+FFFF by their three-byte form, and the other goes through `toUcs4` when there are surrogates. On UTF-16 units a single loop is enough. It copies a valid surrogate pair, replaces a lone surrogate with U+FFFD, which is what `toUcs4` gives today, and asks `IsXmlChar` about everything else. The escapes for the ampersand and the angle brackets stay the same, so the characters written into a UTF-8 part do not change.

The encoding has to be known exactly as the parser decides it. UTF-16 can be recognised from the first two bytes: either a byte order mark or a zero byte beside the first ASCII character. The one-byte encodings that the parser knows itself appear only in the XML declaration, so I take them from `XML_SetXmlDeclHandler` and compare the names without regard to case. The declaration is considered only when the first bytes do not already indicate UTF-16. The handler for unknown encodings applies the same condition, so a UTF-16 part that claims to be windows-1251 is still refused as an unknown encoding.

A one-byte encoding cannot hold every value. For a character it lacks, `AppendEncoded` writes a decimal character reference. With windows-1251 and the value "5 ₽", the output is the bytes 35 20 followed by `&#8381;`, and any XML reader restores the rouble sign. The sign № exists in windows-1251 and becomes the single byte B9, whereas in ISO-8859-1 it becomes `&#8470;`. Dropping the character or putting a question mark in its place would silently falsify a document, so I do not consider either.

A reference is legal in text but not in an element name, so the prefixes need a thought. They are taken from names in the same part, which means every character in them has a byte in the part's encoding. The local names and the `xml:space` attribute are ASCII. Only the document's text can therefore turn into a reference.

OpenDocument has one more case to check. A changed paragraph has all its editable pieces rewritten, including text that no name touched. If such a piece holds a reference such as `&#8381;`, the parser delivers it as a character, and the present lines would write it back as UTF-8. With the new lines it becomes a reference again where the encoding lacks the character, so the surrounding text survives along with the value.

The windows-1251 table covers only bytes 80 to BF, because C0 to FF follow Unicode order from U+0410 to U+044F. Byte 98 has no character, so it is marked with zero and reported to expat as -1. A part that contains it is then refused as malformed instead of being guessed at. In the opposite direction, the lookup answers ASCII before it reaches the table, so the zero entry can never match a character.

Tests should fill a WordprocessingML part in UTF-16 in both byte orders, with and without a byte order mark, and decode the result, including a `w:t` without `xml:space` and a value with a line break. ISO-8859-1, US-ASCII and windows-1251 each need a value that fits and one that requires a reference, the latter with a character outside the basic plane as well. An OpenDocument part in windows-1251 should cover the rewriting of untouched pieces. For UTF-8, a comparison byte for byte should include control characters, U+FFFE, a surrogate pair and a lone surrogate. Finally, an encoding name that nobody supports must still raise `OrmenaError`.

@@ -20,6 +20,95 @@
 constexpr std::string_view kOdfOffice = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr std::string_view kCompatibility = "http://schemas.openxmlformats.org/markup-compatibility/2006";
 constexpr std::string_view kXmlNs = "http://www.w3.org/XML/1998/namespace";
+
+// The encoding of a part's bytes. The parser gives UTF-8 whatever the part is
+// in; what is written into the part has to be in the part's own encoding.
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Latin1, Ascii, Windows1251 };
+
+// Bytes 0x80 to 0xBF of windows-1251, 0 for the byte without a character. The
+// letters from 0xC0 on stand in the order of Unicode, from U+0410.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
+    0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0000, 0x2122,
+    0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
+    0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
+    0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The character of a windows-1251 byte, or -1 when it has none.
+int FromWindows1251(int byte)
+{
+    if (byte < 0x80)
+        return byte;
+    if (byte >= 0xC0)
+        return 0x410 + (byte - 0xC0);
+    const int c = kWindows1251[byte - 0x80];
+    return c != 0 ? c : -1;
+}
+
+// The byte of a character in a one-byte encoding, or -1 when it has none.
+int ToByte(char32_t c, Encoding encoding)
+{
+    if (c < 0x80)
+        return static_cast<int>(c);
+    if (encoding == Encoding::Latin1)
+        return c <= 0xFF ? static_cast<int>(c) : -1;
+    if (encoding == Encoding::Windows1251) {
+        if (c >= 0x410 && c <= 0x44F)
+            return static_cast<int>(c - 0x410) + 0xC0;
+        const auto *found = std::find(std::begin(kWindows1251), std::end(kWindows1251), c);
+        if (found != std::end(kWindows1251))
+            return static_cast<int>(found - std::begin(kWindows1251)) + 0x80;
+    }
+    return -1;
+}
+
+// UTF-16 shows in the first two bytes: a byte order mark, or the zero half of
+// an ASCII character. Anything else is UTF-8 until the XML declaration says more.
+Encoding EncodingByFirstBytes(const QByteArray &xml)
+{
+    if (xml.size() < 2)
+        return Encoding::Utf8;
+    const auto first = static_cast<unsigned char>(xml.at(0));
+    const auto second = static_cast<unsigned char>(xml.at(1));
+    if (second == 0 || (first == 0xFF && second == 0xFE))
+        return Encoding::Utf16Le;
+    if (first == 0 || (first == 0xFE && second == 0xFF))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// How many bytes an ASCII character of the markup takes.
+int AsciiSize(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be ? 2 : 1;
+}
+
+// Appends text in the part's encoding. A character the encoding lacks becomes a
+// character reference; names come from the part itself and never need one.
+void AppendEncoded(QByteArray &out, const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        out += text.toUtf8();
+        return;
+    }
+    if (AsciiSize(encoding) == 2) {
+        const bool little = encoding == Encoding::Utf16Le;
+        for (const QChar c : text) {
+            const char low = static_cast<char>(c.unicode() & 0xFF);
+            const char high = static_cast<char>(c.unicode() >> 8);
+            out += little ? low : high;
+            out += little ? high : low;
+        }
+        return;
+    }
+    for (const char32_t c : text.toUcs4()) {
+        const int byte = ToByte(c, encoding);
+        if (byte >= 0)
+            out += static_cast<char>(byte);
+        else
+            out += "&#" + QByteArray::number(static_cast<uint>(c)) + ';';
+    }
+}
 
 // An element or attribute name: namespace, local name, prefix.
 struct Name {
@@ -59,7 +148,7 @@
 struct Edit {
     qint64 begin;
     qint64 end;
-    QByteArray text;
+    QString text;            // characters; encoded when the part is put together
 };
 
 // Where a piece's text lies in the part.
@@ -70,7 +159,7 @@
     qint64 end = 0;
     qint64 tagEnd = -1;      // end of the w:t start tag, for xml:space
     bool preserve = true;    // the w:t keeps its spaces already
-    QByteArray prefix;       // prefix of the element names to write
+    QString prefix;          // prefix of the element names to write
 };
 
 // A paragraph's pieces are kept as the parser gave them; their text is built
@@ -87,55 +176,39 @@
 }
 
 // Characters XML can carry, escaped; others (control characters) are dropped.
-void AppendEscaped(QByteArray &out, const QString &text)
-{
-    const bool surrogates = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
-    if (!surrogates) {
-        // Every character is one UTF-16 unit: the forbidden ones are the C0
-        // controls (one byte each in UTF-8) and U+FFFE, U+FFFF (EF BF BE, EF BF BF).
-        const QByteArray utf8 = text.toUtf8();
-        const auto *p = reinterpret_cast<const unsigned char *>(utf8.constData());
-        const qsizetype n = utf8.size();
-        out.reserve(out.size() + n + 16);
-        for (qsizetype i = 0; i < n; ++i) {
-            const unsigned char c = p[i];
-            switch (c) {
-            case '&': out += "&amp;"; continue;
-            case '<': out += "&lt;"; continue;
-            case '>': out += "&gt;"; continue;
-            case 0x9:
-            case 0xA:
-            case 0xD: out += static_cast<char>(c); continue;
-            default: break;
-            }
-            if (c < 0x20)
-                continue;
-            if (c == 0xEF && i + 2 < n && p[i + 1] == 0xBF && (p[i + 2] == 0xBE || p[i + 2] == 0xBF)) {
-                i += 2;
-                continue;
-            }
-            out += static_cast<char>(c);
-        }
-        return;
-    }
-    for (const char32_t c : text.toUcs4()) {
-        if (!IsXmlChar(c))
+void AppendEscaped(QString &out, const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSurrogate()) {
+            // A pair is one character XML can carry; half of one is no character.
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                out += c;
+                out += text.at(++i);
+            } else {
+                out += QChar(QChar::ReplacementCharacter);
+            }
             continue;
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default: out += QString::fromUcs4(&c, 1).toUtf8();
-        }
-    }
-}
-
-QByteArray Tag(const QByteArray &prefix, const char *local, const char *rest = "")
-{
-    QByteArray tag = "<";
+        }
+        if (!IsXmlChar(c.unicode()))
+            continue;
+        switch (c.unicode()) {
+        case u'&': out += QLatin1String("&amp;"); break;
+        case u'<': out += QLatin1String("&lt;"); break;
+        case u'>': out += QLatin1String("&gt;"); break;
+        default: out += c;
+        }
+    }
+}
+
+QString Tag(const QString &prefix, const char *local, const char *rest = "")
+{
+    QString tag = QStringLiteral("<");
     if (!prefix.isEmpty())
-        tag += prefix + ':';
-    return tag + local + rest;
+        tag += prefix + QChar(u':');
+    tag += QLatin1String(local);
+    tag += QLatin1String(rest);
+    return tag;
 }
 
 // Splits text at line breaks ("\r\n", "\r", "\n") and tabs: kind 'n', 't' or 0 for text.
@@ -158,24 +231,25 @@
 
 // The characters of a w:t element; a tab or line break closes the element and
 // continues the text after a w:tab or w:br in the same run.
-QByteArray EncodeWordText(const QString &text, const QByteArray &prefix)
-{
-    const QByteArray p = prefix.isEmpty() ? QByteArray() : prefix + ':';
-    QByteArray out;
+QString EncodeWordText(const QString &text, const QString &prefix)
+{
+    const QString p = prefix.isEmpty() ? QString() : prefix + QChar(u':');
+    QString out;
     ForEachFragment(text, [&](char kind, const QString &fragment) {
         if (kind == 0)
             AppendEscaped(out, fragment);
         else
-            out += "</" + p + "t><" + p + (kind == 't' ? "tab" : "br") + "/><" + p + "t xml:space=\"preserve\">";
+            out += QStringLiteral("</%1t><%1%2/><%1t xml:space=\"preserve\">")
+                       .arg(p, kind == 't' ? QStringLiteral("tab") : QStringLiteral("br"));
     });
     return out;
 }
 
 // OpenDocument text: white space in characters collapses on reading, so every
 // space that is not a single one between two other characters is a text:s.
-QByteArray EncodeOdfText(const QString &text, const QByteArray &prefix)
-{
-    QByteArray out;
+QString EncodeOdfText(const QString &text, const QString &prefix)
+{
+    QString out;
     ForEachFragment(text, [&](char kind, const QString &fragment) {
         if (kind != 0) {
             out += Tag(prefix, kind == 't' ? "tab" : "line-break", "/>");
@@ -192,7 +266,7 @@
             }
             const bool single =
                 i > 0 && fragment.at(i - 1) != u' ' && i + 1 < fragment.size() && fragment.at(i + 1) != u' ';
-            out += single ? QByteArray(" ") : Tag(prefix, "s", "/>");
+            out += single ? QStringLiteral(" ") : Tag(prefix, "s", "/>");
         }
     });
     return out;
@@ -215,6 +289,9 @@
         XML_SetCharacterDataHandler(parser, &PartFiller::OnCharacters);
         XML_SetCdataSectionHandler(parser, &PartFiller::OnCdataStart, &PartFiller::OnCdataEnd);
         XML_SetStartDoctypeDeclHandler(parser, &PartFiller::OnDoctype);
+        m_encoding = EncodingByFirstBytes(xml);
+        XML_SetXmlDeclHandler(parser, &PartFiller::OnXmlDeclaration);
+        XML_SetUnknownEncodingHandler(parser, &PartFiller::OnUnknownEncoding, this);
         const XML_Status status = XML_Parse(parser, xml.constData(), static_cast<int>(xml.size()), XML_TRUE);
         QString reason;
         if (m_doctype)
@@ -240,8 +317,37 @@
     }
 
     std::vector<Edit> &Edits() { return m_edits; }
+    // The encoding the edits have to be written in; known after Run.
+    Encoding PartEncoding() const { return m_encoding; }
 
 private:
+    // The one-byte encodings the parser knows itself are named only in the
+    // XML declaration.
+    static void OnXmlDeclaration(void *self, const XML_Char *, const XML_Char *encoding, int)
+    {
+        auto *filler = static_cast<PartFiller *>(self);
+        if (!encoding || filler->m_encoding != Encoding::Utf8)
+            return;
+        if (qstricmp(encoding, "ISO-8859-1") == 0)
+            filler->m_encoding = Encoding::Latin1;
+        else if (qstricmp(encoding, "US-ASCII") == 0)
+            filler->m_encoding = Encoding::Ascii;
+    }
+    // Called for an encoding the parser does not know: windows-1251 is
+    // described to it, any other stays an error.
+    static int OnUnknownEncoding(void *self, const XML_Char *name, XML_Encoding *info)
+    {
+        auto *filler = static_cast<PartFiller *>(self);
+        if (filler->m_encoding != Encoding::Utf8 || qstricmp(name, "windows-1251") != 0)
+            return XML_STATUS_ERROR;
+        for (int byte = 0; byte < 256; ++byte)
+            info->map[byte] = FromWindows1251(byte);
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        filler->m_encoding = Encoding::Windows1251;
+        return XML_STATUS_OK;
+    }
     static void OnStart(void *self, const XML_Char *name, const XML_Char **attributes)
     {
         static_cast<PartFiller *>(self)->Start(name, attributes);
@@ -475,7 +581,7 @@
         source.raw = m_pieceText;
         source.begin = m_pieceBegin;
         source.end = m_pieceEnd;
-        source.prefix = m_prefix;
+        source.prefix = QString::fromUtf8(m_prefix);
         if (m_dialect == XmlDialect::WordprocessingML) {
             source.tagEnd = m_tagEnd;
             source.preserve = m_preserve;
@@ -550,8 +656,10 @@
                 m_edits.push_back(Edit{source.begin, source.end, EncodeOdfText(pieces[i].text, source.prefix)});
                 continue;
             }
-            if (!source.preserve)
-                m_edits.push_back(Edit{source.tagEnd - 1, source.tagEnd - 1, QByteArray(" xml:space=\"preserve\"")});
+            if (!source.preserve) {
+                const qint64 at = source.tagEnd - AsciiSize(m_encoding); // before the '>' of the start tag
+                m_edits.push_back(Edit{at, at, QStringLiteral(" xml:space=\"preserve\"")});
+            }
             m_edits.push_back(Edit{source.begin, source.end, EncodeWordText(pieces[i].text, source.prefix)});
         }
     }
@@ -559,6 +667,7 @@
     XmlDialect m_dialect;
     const PreparedReplace &m_list;
     XML_Parser m_parser = nullptr;
+    Encoding m_encoding = Encoding::Utf8;
     std::vector<Element> m_stack;
     std::vector<OpenParagraph> m_paragraphs;
     std::vector<Edit> m_edits;
@@ -599,7 +708,7 @@
     qint64 at = 0;
     for (const Edit &edit : edits) {
         out.append(xml.constData() + at, edit.begin - at);
-        out += edit.text;
+        AppendEncoded(out, edit.text, filler.PartEncoding());
         at = edit.end;
     }
     out.append(xml.constData() + at, xml.size() - at);
